When an item window shows the no-image or unavailable-image picture, nothing tells the user why: no stored path, an unreadable path field, an ambiguous path, a missing file or a file in an unreadable format. The tool tip of the image box should give the reason, naming the path where there is one, and return to its design text once the item's own picture is shown.

Showing a stored path must also survive a main window that cannot be reached. The item's picture is still tried, and if no replacement picture can be had, the box is emptied instead of keeping the previous item's picture.

ShowItemPicture decides what an image box shows for a stored image path. An empty path after trimming gives the main window's Image1 picture. Any other path first gives Image2, and then the file replaces it if the path is not ambiguous and load_picture succeeds. ShowRowPicture reads the field named Image from a recordset row and falls back to Image2 when that reading raises a vb::Error.

These outcomes differ in cause, but the window hardly distinguishes them. An ambiguous path, a missing file, a file in a format that cannot be decoded and a row whose field cannot be read all leave the same Image2 picture. Each of them calls for a different repair, and the user cannot tell which one is needed.

The knowledge is there and then thrown away. The load runs in a skip, which catches the vb::Error and drops its number and description. In ShowRowPicture the catch clause does not even name the error. So the reason has to be kept at the point where the failure is caught, because no later code can recover it.

There is a second weakness in the same function. ShowItemPicture calls mainwindow::main_window() in its first statement, outside any skip. Reaching the main window loads it when necessary, so a failing load step would leave the function with an error before gImagePath is set and before the item's file is tried. The header promises that this function never fails, and the main window is needed there only for the replacement pictures.

I put the reason into the image box's tool tip. It belongs to the box that shows the replacement picture, it needs no new control, and Control already offers set_tool_tip_text. A message box would be wrong here, because a user who looks through many items without pictures would have to dismiss one for each item. An ambiguous path already has its own notice through TellIfAmbiguous, which still runs. Returning the reason to the caller would change the signatures, and every window would then have to display it.

When the item's own picture loads, the tool tip must not keep the explanation of the previous item. The box's design record still holds the text it was created with, so I restore image.design().tool_tip. A box designed without a tool tip gets an empty one back, which is correct. Remembering the previous text in a variable would be fragile, since the previous text may itself be an explanation.

For a failed load I choose the wording by error number. Numbers 53 and 76 mean that the file or its folder is not there. Number 481 is what load_picture raises for a format it does not know or cannot read, and the message lists the supported formats because that tells the user what to convert the file to. Any other number gives its own description in the message, so an unexpected failure is still reported truthfully. The vb::errc namespace has names for 53 and 76 but none for 481, so I name that one locally.

Take the stored text " C:\Pics\pump.jpg " for a file that does not exist. Today gImagePath takes the text with its blanks, the box shows Image2, load_picture raises error 53, and the skip swallows it, so the tool tip stays as it was. Afterwards gImagePath and the picture are the same, and the tool tip reads "The image file is not found: C:\Pics\pump.jpg". The message uses the trimmed path because that is the path actually tried.

Take a stored text of three blanks next. The trimmed path is empty, gImagePath becomes "", and the box shows Image1, both today and afterwards. The difference is the tool tip, which now says "No image path is stored for this item." If the next item has a file that loads, its picture replaces Image1 and the design tool tip comes back.

The replacement picture is now fetched inside a skip into a local forms::Picture that starts out empty, and the box then receives whatever that variable holds. If the main window cannot be reached, the box becomes empty. Leaving it alone would be less work, but it would keep the previous item's picture beside the current item's data, which is worse than showing nothing. With a usable path, the function carries on and loads the item's own file, which does not need the main window at all.

The order of the steps matters. Image2 still goes in before TellIfAmbiguous, so the box never shows the previous item's picture while the user is being told about the path. The explanation is set once the outcome is known. TellIfAmbiguous itself stays outside any guard, as it is now; whether it can raise an error still has to be checked, and I do not want to guess that a failed check means the path is safe to load.

ShowRowPicture keeps its narrow try block, so an error from reading the field is not mixed up with an error from loading the file. Its catch clause now names the error and puts the description in the tool tip. There is no path to name in this case. gImagePath is still left untouched when the field cannot be read.

Callers do not need to change. ItemView and ManufacturerItems hand their Image3 and a recordset to ShowRowPicture, and that call stays the same. What they will notice is the tool tip. Two things remain to be checked: whether some window sets the tool tip of such a box at run time, since a successful load would replace it with the design text, and whether any window later puts a picture into the same box directly, since the explanation would then remain.

A test should use one image box with a design tool tip and take it through a blank path, a missing file, a text file with a picture's extension, an ambiguous path and finally a good file, checking the picture and the tool tip after each. It should check that gImagePath keeps the surrounding blanks of a stored path and that a row without an Image field leaves gImagePath alone. One more case makes the main window's load step raise a vb::Error: a good file must still appear, and a blank path must leave the box empty without an error reaching the caller.

@@ -2,7 +2,9 @@
  * Holds the steps the item windows share: dressing a window in the main window's pictures, opening
  * the zoom and attachment windows, showing an item's picture, and starting and closing a window
  * for another program. Most steps run in a skip of their own, so one failure does not keep the
- * next step from being tried. The data folder and the image path go into shared state.
+ * next step from being tried. The data folder and the image path go into shared state. An image
+ * box that cannot show the item's own picture gets one of the main window's in its place, and its
+ * tool tip then tells the reason.
  */
 #include "views/ViewWindows.h"
 
@@ -21,6 +23,7 @@
 #include "platform/forms/Image.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Label.h"
+#include "platform/forms/Picture.h"
 #include "platform/forms/PictureBox.h"
 #include "platform/forms/Windows.h"
 #include "platform/vb/Error.h"
@@ -29,11 +32,67 @@
 #include "platform/vb/Strings.h"
 #include "platform/win/WindowsServices.h"
 
+#include <string>
+#include <utility>
+
 namespace views::detail {
 
 // A failure abandons the rest of the statement passed in, so steps that must each be tried need a
 // call each.
 void skip(const std::function<void()>& statement) { vb::skip_on_error(statement); }
+
+namespace {
+
+// What load_picture raises for a file of another format, or one it cannot read.
+constexpr long kInvalidPicture = 481;
+
+// The main window's pictures that fill an image box in place of an item's own.
+enum class StandIn {
+    NoImage,     // the item has no image path
+    Unavailable, // the picture, or the path to it, cannot be had
+};
+
+// When the main window cannot be reached the box is emptied: left alone, it would go on showing
+// the picture of the item before.
+void ShowStandIn(forms::Image& image, StandIn standIn)
+{
+    forms::Picture picture;
+    skip([&] {
+        const auto& main = mainwindow::main_window();
+        picture = standIn == StandIn::NoImage ? main.Image1.picture() : main.Image2.picture();
+    });
+    skip([&] { image.set_picture(std::move(picture)); });
+}
+
+// The stand-in looks the same whatever went wrong, so the tool tip carries the reason.
+void ExplainStandIn(forms::Image& image, std::string reason)
+{
+    skip([&] { image.set_tool_tip_text(std::move(reason)); });
+}
+
+// The design text is the one to go back to: the present text may be the explanation given for the
+// item before.
+void RestoreToolTip(forms::Image& image)
+{
+    skip([&] { image.set_tool_tip_text(image.design().tool_tip); });
+}
+
+// Why the file at an image path is not shown, in words that tell the user what to mend. A failure
+// without words of its own here keeps the description it was raised with.
+std::string WhyNotShown(const vb::Error& error, const std::string& path)
+{
+    switch (error.number()) {
+    case vb::errc::kFileNotFound:
+    case vb::errc::kPathNotFound:
+        return "The image file is not found: " + path;
+    case kInvalidPicture:
+        return "The image file is not a readable BMP, GIF, JPEG, PNG or ICO picture: " + path;
+    default:
+        return "The image file cannot be shown (" + error.description() + "): " + path;
+    }
+}
+
+}
 
 void ShowImageZoom(const forms::Picture& picture)
 {
@@ -115,23 +174,32 @@
 
 void ShowItemPicture(forms::Image& image, const vb::Variant& storedPath)
 {
-    const auto& main = mainwindow::main_window();
     const std::string stored = vb::text_of(storedPath);
     // The trimmed path serves the empty test and the loading, while gImagePath keeps the stored
     // text with its blanks. A path of three blanks counts as no picture.
     const std::string path = vb::Trim(stored);
     if (path.empty()) {
         items::edit_state().gImagePath = "";
-        skip([&] { image.set_picture(main.Image1.picture()); });
+        ShowStandIn(image, StandIn::NoImage);
+        ExplainStandIn(image, "No image path is stored for this item.");
         return;
     }
     items::edit_state().gImagePath = stored;
-    // The placeholder goes in first, so it is still there when the path is ambiguous or the load
-    // below fails.
-    skip([&] { image.set_picture(main.Image2.picture()); });
-    if (services::TellIfAmbiguous(path))
+    // The stand-in goes in first, so it is still there when the path is ambiguous or the load
+    // below fails. Its explanation follows once the outcome is known.
+    ShowStandIn(image, StandIn::Unavailable);
+    if (services::TellIfAmbiguous(path)) {
+        ExplainStandIn(image, "The image path is ambiguous: " + path);
         return; // the camera stays
-    skip([&] { image.set_picture(forms::load_picture(path)); });
+    }
+    // Not a skip: the error is needed for the explanation.
+    try {
+        image.set_picture(forms::load_picture(path));
+    } catch (const vb::Error& error) {
+        ExplainStandIn(image, WhyNotShown(error, path));
+        return;
+    }
+    RestoreToolTip(image);
 }
 
 void ShowRowPicture(forms::Image& image, dao::Recordset& row)
@@ -140,8 +208,9 @@
     // Only the reading of the field is guarded here; when it fails, gImagePath is left untouched.
     try {
         stored = row.Fields("Image").Value();
-    } catch (const vb::Error&) {
-        skip([&] { image.set_picture(mainwindow::main_window().Image2.picture()); });
+    } catch (const vb::Error& error) {
+        ShowStandIn(image, StandIn::Unavailable);
+        ExplainStandIn(image, "The image path of this item cannot be read: " + error.description());
         return;
     }
     ShowItemPicture(image, stored);
